TEXTEDIT treats every OK as an edit. If the user opens a text, changes nothing and presses OK, the same string is written to the drawing again and the transaction is kept. The same happens when the user types a change and takes it back before OK. Looking at a text should not count as modifying the drawing or cost an undo step. OK should keep something only when the text really came out different, and a string the entity already holds should not be rewritten. Picking, editing and deciding what to keep should become separate steps in the command.

The command picks an entity, opens the dialog on it inside a transaction, and decides by the dialog's result whether that transaction is kept. The decision is the single expression `dialog.DoModal() == IDOK`. OK means `endTransaction`, and any other result means `abortTransaction`. Nothing in it asks whether the text is different from what it was.

The dialog adds to this. `applyText` takes the field's content, calls `setText` on the object, then `update`, `regen` and `updateDisplay`, without comparing anything first. `OnOK` calls it once more before it ends the dialog, although the drawing already follows each keystroke. So even an OK with no typing at all writes the entity once, and the command then keeps that write. The wrapper's setters mark it as changed whatever value they receive, so `update` most likely does send the entity to the drawing and the kept transaction probably becomes an undo step.

Take a text that reads "M8". The user opens it, reads it and presses OK. Today `applyText` sets "M8" over "M8", updates and regenerates the entity, refreshes the display, and `endTransaction` keeps the result. With the new code `applyText` finds that the object is up to date and already holds "M8", so it returns before it writes. The command then sees the same string as `oldText`, does not call `keep`, and the transaction is aborted.

Now take the same text where the user types a 0, deletes it again and presses OK. Today the entity is written as "M80", then as "M8", then as "M8" a third time by `OnOK`, and all of it is kept. With the new code the first two writes still happen, because the drawing has to follow the typing. The third is skipped, and the abort rolls the other two back. The drawing ends with "M8" either way, but only the present code keeps a modification for it.

These two cases show why one check is not enough. The comparison in `applyText` avoids pointless writes, but it cannot help once real keystrokes have gone through and been taken back. The comparison after `DoModal` covers that case, but on its own it would still let the redundant write happen and then roll it back. Each check is short, and together they cover both situations.

I considered making `OnOK` call `EndDialog(IDCANCEL)` when the text is unchanged, since the command already aborts on that. I don't want that, because the user did press OK, and code that drives the dialog directly may rely on getting `IDOK`. Whether a result is worth keeping is a matter for the owner of the transaction, and that is the command. The dialog's `object` and `oldText` are public members, so the command can compare them once the modal loop has returned, without any new member on the class.

The comparison uses the object's own text and not the edit field, because by then the field's window has probably been destroyed together with the dialog. The object is still alive, since the command owns it until after the dialog is gone. `CString` declares `operator==` but no `operator!=`, so I negate the equality and do not depend on the language version to supply the other operator. `oldText` now has a second reader outside the dialog, and a short comment where it is filled should say so.

The early return in `applyText` also asks `isUpToDate`. If an earlier `update` did not get through, the wrapper may hold the new string while the drawing does not, and comparing strings alone would skip the retry that `OnOK` gives today. As long as the wrapper is marked changed, the write goes ahead as it does now. If the mark should ever stay set longer than expected, the cost is a redundant write and never a lost one.

Cancel goes through the same function. It clears `ready_`, puts `oldText` back into the field and calls `applyText` once. After "M80" was typed, the object holds "M80", so "M8" is written and shown as before, and the abort follows. When nothing was typed, the object already holds the former text and Cancel writes nothing. The comment there says the call applies the text once, which would no longer be quite true, so it has to be adjusted.

The refusal of an empty text stays in front of all this. A text or multiline text whose field is empty still gets the message box and the dialog stays open, changed or not. An attribute may be empty. If it was empty before and is confirmed empty, it now counts as unchanged and is not kept. If it had a value and is emptied, the strings differ and the change is kept.

The command function mixes three things: the pick loop with its manual `delete` and `acutRelRb` calls, the dialog, and the end of the transaction. Adding another condition to the `kept` expression would work, but it would hide the new rule even deeper. I split it into one function that picks, one that edits, and a small scope class that starts the transaction and aborts it unless `keep` was called. With abort as the default, the rule reads directly: after an `IDOK` result and a different string, keep. A missing transaction manager is tolerated as it is now.

Lifetimes need care in that split. Today an inner block makes sure the dialog is destroyed before the picked entity is deleted, and the transaction ends while the dialog still exists. In the new editing function the transaction object is declared after the dialog, so it is destroyed first, then the dialog, then the resource override. The entity sits in a `std::unique_ptr` in the calling function and outlives all three. `<memory>` has to be included for it.

The pick loop keeps its behaviour. A cancelled pick or a missing service ends the command, and an entity on a locked layer is refused and asked for again. The entity pointer and the container list become local to each round, so the resets that guard against a double release are no longer needed. An entity that is not a text still gets the `kMsgNoText` message, and no transaction is started for it.

Tests should pin down the outcomes and not the helpers. OK on an untouched text should leave the string as it was and add no undo step, and so should typing a character, deleting it and pressing OK. OK on "M80" should keep "M80", and one undo should bring back "M8". Cancel after typing should restore "M8". An attribute changed from a value to empty should be kept. A dialog run directly should still answer `IDOK` for an unchanged text, so that the dialog's own result stays fixed while the command's decision becomes stricter.

@@ -2,6 +2,7 @@
 #include "textedit.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "cad/input.h"
 #include "cad/lisp.h"
@@ -20,13 +21,36 @@
 // Lets the user pick a text, multiline text or attribute and edit it in a dialog that shows each
 // change in the drawing at once. The command owns the picked entity and the transaction around the
 // dialog; the dialog only borrows the entity through setText, which has to succeed before DoModal.
-// Typing reaches the drawing through OnCommand and applyText. OK keeps the result, and any other
-// ending puts the former text back and aborts the transaction.
+// Typing reaches the drawing through OnCommand and applyText. OK keeps the result when the text
+// came out different from the former one. OK on the former text aborts the transaction, since
+// nothing was edited; any other ending puts the former text back and aborts it as well.
 constexpr int kMsgCancel = 50, kMsgCaption = 56, kMsgNoText = 57, kMsgEmptyText = 198;
 constexpr int kHelpContext = 8000;
 constexpr char kRegistryKey[] = "TextEdit";
 // Window-position flags: keep the size, do not activate.
 constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOACTIVATE;
+
+// The transaction around one run of the dialog: rolled back at the end of the scope unless keep
+// was called. Without a transaction manager it does nothing.
+class TextEditTransaction {
+ public:
+  TextEditTransaction() : transactions_(tqCurDocTransactionManager()) {
+    if (transactions_) transactions_->startTransaction();
+  }
+  ~TextEditTransaction() {
+    if (!transactions_) return;
+    if (kept_) transactions_->endTransaction();
+    else transactions_->abortTransaction();
+  }
+  TextEditTransaction(const TextEditTransaction&) = delete;
+  TextEditTransaction& operator=(const TextEditTransaction&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  AcDbTransactionManager* transactions_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +79,7 @@
   SetWindowText(tqDraftMessage(kMsgCaption));
   cancelButton.SetWindowText(tqDraftMessage(kMsgCancel));
   restoreWindowPos();
+  // Cancel puts this text back, and the command compares the outcome of OK with it.
   oldText = object ? object->getText() : CString();
   edit.SetWindowText(oldText);
   // Set only after the field is filled, so a change notice from the filling itself is not written
@@ -93,9 +118,13 @@
 
 void CTQTextEditDlg::applyText() {
   if (!object) return;
+  const CString text = edit.GetWindowText();
+  // A text the object already holds is not written again: OK comes after the last keystroke was
+  // applied, and Cancel may come before any. An object still marked changed is written in any case.
+  if (object->isUpToDate() && object->getText() == text) return;
   // The new text is written, then the entity and the display are refreshed, so the drawing follows
   // each keystroke.
-  object->setText(edit.GetWindowText());
+  object->setText(text);
   object->update();
   object->regen();
   if (TQUISrv* ui = tqUISrv()) ui->updateDisplay();
@@ -116,13 +145,14 @@
     MessageBox(tqDraftMessage(kMsgEmptyText));
     return;
   }
+  // Typing has been applied as it came; this writes only what is still outstanding.
   applyText();
   EndDialog(IDOK);
 }
 
 void CTQTextEditDlg::OnCancel() {
   // Cleared first so that refilling the field does not apply the text through OnCommand; the
-  // explicit call below does it once.
+  // explicit call below does it once, and writes nothing when the former text is still in place.
   ready_ = false;
   edit.SetWindowText(oldText);
   applyText();
@@ -141,39 +171,45 @@
   return TRUE;
 }
 
-void cmdEditText() {
+namespace {
+
+// Asks for the entity to edit, of whatever kind; null when the pick is cancelled.
+std::unique_ptr<CTQEntity> pickTextToEdit() {
   TQUISrv* ui = tqUISrv();
-  CTQEntity* picked = nullptr;
-  ads_point pick;
-  resbuf* containers = nullptr;
   // A text on a locked layer is refused with the reason before the dialog, and asked again.
   for (;;) {
-    if (!ui || !ui->nentSelP(nullptr, &picked, pick, nullptr, &containers)) {
-      delete picked;
-      acutRelRb(containers);
-      return;
-    }
+    // Both start empty in each round, so nothing of a refused pick is carried over.
+    CTQEntity* picked = nullptr;
+    resbuf* containers = nullptr;
+    ads_point pick;
+    const bool answered = ui && ui->nentSelP(nullptr, &picked, pick, nullptr, &containers);
+    // Owned from here on, also when the pick was cancelled or is refused below.
+    std::unique_ptr<CTQEntity> entity(picked);
     acutRelRb(containers);
-    // Reset after the release, so that a cancelled pick in the next round does not free the same
-    // list twice.
-    containers = nullptr;
-    if (!tqRefuseLocked(picked->getEntityName().adsName())) break;
-    delete picked;
-    picked = nullptr;
-  }
-  {
-    // The inner block ends the dialog's life before the entity it points to is deleted.
-    CTQResourceOverride resources;
-    CTQTextEditDlg dialog;
-    if (dialog.setText(picked)) {
-      // The dialog changes the text as it is typed: Cancel rolls that back and leaves no step.
-      AcDbTransactionManager* transactions = tqCurDocTransactionManager();
-      if (transactions) transactions->startTransaction();
-      // Only IDOK counts as kept; a dialog that could not be opened also ends in the abort.
-      const bool kept = dialog.DoModal() == IDOK;
-      if (transactions) kept ? transactions->endTransaction() : transactions->abortTransaction();
-    } else
-      acutPrintf("%s", tqDraftMessage(kMsgNoText));
-  }
-  delete picked;
-}
+    if (!answered) return nullptr;
+    if (!tqRefuseLocked(entity->getEntityName().adsName())) return entity;
+  }
+}
+
+// Runs the dialog on the entity. The dialog changes the text as it is typed: that is kept only
+// when OK leaves a text other than the former one, and is rolled back without a step otherwise.
+void editPickedText(CTQEntity* entity) {
+  CTQResourceOverride resources;
+  CTQTextEditDlg dialog;
+  if (!dialog.setText(entity)) {
+    acutPrintf("%s", tqDraftMessage(kMsgNoText));
+    return;
+  }
+  // Declared after the dialog, so that it ends while the dialog still exists.
+  TextEditTransaction transaction;
+  // A dialog that could not be opened does not answer IDOK and also ends in the abort.
+  if (dialog.DoModal() != IDOK) return;
+  if (!(dialog.object->getText() == dialog.oldText)) transaction.keep();
+}
+
+}  // namespace
+
+void cmdEditText() {
+  // The dialog's life ends inside editPickedText, before the entity it points to is deleted.
+  if (const std::unique_ptr<CTQEntity> picked = pickTextToEdit()) editPickedText(picked.get());
+}
